Frame is a QGroupBox, but its painting ignores settings that it inherits. The caption always stands at the left, whatever the `alignment` property says and even in a right-to-left layout. Setting `flat` has no effect, because the full rounded outline is still drawn. A caption wider than its frame is cut off in the middle of a letter.

Frames should follow `alignment`, `flat` and the layout direction, and a caption that does not fit should end in an ellipsis. Left-aligned, left-to-right frames whose caption fits must look as they do today.

Frame replaces the whole painting of QGroupBox with its own, so any property that QGroupBox normally hands to the style has to be read in `paintEvent` or it is lost. At present `paintEvent` reads the title, the font metrics, the widget's rectangle and the palette, and nothing else. `setAlignment` and `setFlat` can be called on a Frame and their values are stored, but no pixel depends on them.

The position of the caption is the clearest case. Its box is built with a fixed left edge, `captionLeft`, which is 8, and a width of the text plus twice `captionMargin`. Neither `alignment()` nor `layoutDirection()` enters into it. In a right-to-left layout the caption therefore stands at the far end of the line from where reading starts, while a stock group box would mirror it.

The same expression explains the cut-off text. The box grows with `horizontalAdvance(title())` and is never compared with `width()`. Take a frame 100 pixels wide and a caption 120 pixels wide. The box starts at 8 and is 128 wide, and the text starts at 12, so 88 pixels of it are visible and the rest falls outside the widget. Nothing tells the user that the caption goes on.

I want the text and its box to be worked out together, because the box depends on the shortened text and both the clipping and the drawing need the same result. A small helper in the anonymous namespace, returning a struct with the two, does that. It can take a `const QGroupBox &`, since all it needs is public there, so the class declaration stays as it is. The two caption constants move next to the helper, and `captionLeft` becomes `captionInset`, because the distance now applies to whichever side the caption stands on.

For the placement I prefer `QStyle::alignedRect` to a switch over the alignment flags. It mirrors left and right for a right-to-left layout, honours `Qt::AlignAbsolute`, and treats a missing horizontal flag as left. I pass it only the horizontal part of `alignment()` combined with `Qt::AlignTop`, so a vertical flag cannot move the caption off the top line. The rectangle to align in is the frame's own, taken in by 8 pixels on both sides.

Some numbers check this. With a frame 200 pixels wide and a caption text 60 pixels wide, the present box starts at 8 and is 68 wide, whatever the alignment. Under the new placement, left alignment in a left-to-right layout still gives 8. Right alignment gives 8 + 184 - 68, which is 124, so the box ends 8 pixels before the right edge. Centring gives 8 + 92 - 34, which is 66. A left-aligned caption in a right-to-left layout also lands at 124.

The width at which shortening begins needs care. The tidy choice is to keep the whole box inside the inset rectangle, but that would shorten some captions that are completely visible now. In the frame of 100 pixels a text of 88 pixels runs from 12 to 100 and just fits. So the room for the text is `width() - captionInset - captionMargin`, which is 88 here, and an ellipsis appears just where letters would be lost today. The 120-pixel caption is shortened to at most 88 pixels, ellipsis included.

The price of that limit is that a box holding nearly 88 pixels of text is up to 96 wide and can reach slightly past the frame. Only the margin does so, never the text. Right-aligned, such a box starts at -4 and its text at 0; centred, the box runs from 2 to 98. The line can then vanish beside the caption, as it already does at the right for wide captions, and I accept that in exchange for keeping readable captions whole.

`Qt::ElideRight` puts the ellipsis at the logical end of the text, which suits right-to-left captions as well. I leave the mnemonic flags out of `elidedText`, because the present `drawText` call shows an ampersand literally and that should not change as a side effect.

For `flat` I follow the usual meaning of the property in QGroupBox: only the top line remains. The line has to stay at the same height as in the full outline, so both branches share one value, half the caption's height in whole pixels plus 0.5. With a font height of 16 that is 8.5, the same as `middle + 0.5` now. The clipping applies to both branches, so the flat line also stops at the caption. `flat` is off by default, so a frame that never sets it keeps its rounded outline, and a frame without a caption still returns early and paints nothing.

No extra repaint handling should be needed. As far as I know, QGroupBox schedules an update when `alignment` or `flat` changes, and QWidget does so for a change of layout direction. A resize normally repaints the whole widget too, so a right-aligned or centred caption moves along with the edge. The file does need QStyle for the placement, and it makes sense to include QFontMetrics directly now that the helper works with it.

A test can render a Frame into an image with a fixed font. It should pin that a left-aligned, left-to-right frame with a short caption gives the same image as before, and that right alignment and a right-to-left layout each put the gap 8 pixels from the right edge. It should also pin that `Qt::AlignLeft | Qt::AlignAbsolute` stays at the left in a right-to-left layout, and that a flat frame leaves its bottom row unpainted. For shortening, the useful cases are a text exactly as wide as the room, which stays whole, and one a few pixels wider, which ends in an ellipsis.

@@ -2,7 +2,9 @@
 #include "forms/Shapes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,6 +43,36 @@
     return between(palette.color(QPalette::Window), palette.color(QPalette::Active, QPalette::WindowText), 0.25);
 }
 
+// The caption's box keeps this distance from the side of the frame that the caption stands on.
+constexpr int captionInset = 8;
+
+// The space on each side of the text within the caption's box.
+constexpr int captionMargin = 4;
+
+// A caption ready to be painted: the text, shortened where the frame is too narrow for it, and
+// the box around it, in which the frame's line is left out.
+struct CaptionLayout {
+    QString text;
+    QRect box;
+};
+
+// Places the caption at the top of the frame, on the side that the group box's alignment names.
+// As in a stock group box, left and right trade places in a right-to-left layout unless the
+// alignment is absolute.
+CaptionLayout layOutCaption(const QGroupBox &frame) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    // The text may run up to the far edge of the frame, and only a longer one is shortened. For
+    // example, a frame 100 pixels wide has room for 88 pixels of text.
+    const int room = frame.width() - captionInset - captionMargin;
+    const QString text = metrics.elidedText(frame.title(), Qt::ElideRight, room);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * captionMargin, metrics.height());
+    const QRect band = frame.rect().adjusted(captionInset, 0, -captionInset, 0);
+    // Only the horizontal part of the alignment counts, as the caption always stands at the top.
+    const Qt::Alignment place = (frame.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return {text, QStyle::alignedRect(frame.layoutDirection(), place, size, band)};
+}
+
 } // namespace
 
 Frame::Frame(const QString &caption, Ink ink, QWidget *parent) : QGroupBox(caption, parent), ink_(ink) { takeInk(); }
@@ -71,29 +103,33 @@
         takeInk();
 }
 
+// The group box's own properties hold here too: the alignment and the layout direction place the
+// caption, and a flat frame has only its top line.
 void Frame::paintEvent(QPaintEvent *) {
     if (title().isEmpty())
         return;
     constexpr qreal radius = 4;
-    constexpr int captionLeft = 8;
-    constexpr int captionMargin = 4;
-    const QFontMetrics metrics = fontMetrics();
-    // The caption's box starts 8 pixels in and has 4 pixels of space on each side of the text.
-    const QRect caption(captionLeft, 0, metrics.horizontalAdvance(title()) + 2 * captionMargin, metrics.height());
+    const CaptionLayout caption = layOutCaption(*this);
 
-    const int middle = metrics.height() / 2; // of the caption
+    // The top line runs through the middle of the caption's height. The half pixel puts the
+    // antialiased one-pixel line on pixel centres.
+    const int middle = caption.box.height() / 2;
+    const qreal lineTop = middle + 0.5;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping the caption's box out makes the line stop on both sides of the caption.
-    painter.setClipRegion(QRegion(rect()) - caption);
+    painter.setClipRegion(QRegion(rect()) - caption.box);
     painter.setPen(lineColor(palette()));
-    // Half-pixel insets put the antialiased one-pixel line on pixel centres. Its top runs through
-    // the middle of the caption's height.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, middle + 0.5, -0.5, -0.5), radius, radius);
+    if (isFlat()) {
+        painter.drawLine(QPointF(0, lineTop), QPointF(width(), lineTop));
+    } else {
+        // The other three sides are inset by half a pixel for the same reason as the top.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, lineTop, -0.5, -0.5), radius, radius);
+    }
     painter.setClipping(false);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption.box, Qt::AlignCenter, caption.text);
 }
 
 Led::Led(QWidget *parent) : QWidget(parent) {}
